The file name prompt edits paths of up to 49 characters, but the cursor moves one cell at a time or jumps to the ends, and deletion takes one character per key. Changing one directory in a long path is tedious, and a spoiled proposal can only be retyped or abandoned with Esc. Ctrl+Left and Ctrl+Right should jump between path parts, Ctrl+Del should delete up to the next part, and Ctrl+Home and Ctrl+End should delete before the cursor and from it onwards. Alt+Backspace should restore the text the field opened with. Existing keys and results must stay as they are.

The field holds file names and paths, but its key handling knows nothing about them. In `Taste`, an extended key is read as 0 and then as a scan code, and the switch on that code ends in `default: break`. The codes for Ctrl with an arrow, Home, End or Del have no case there, so they are swallowed without effect. Deletion goes through `Loeschen(int p)`, which closes a gap of exactly one character.

Take the proposal `C:\TEXTE\BRIEF.TXT` with the cursor at position 0. To drop the directory `TEXTE\`, the user presses Right three times and then Del six times. Every Del moves the whole tail of the field by one cell and repaints the last cell. Ctrl+Right, 0x74, does nothing today. The callers prompt for a file name, and the file browser passes its own proposal in, so editing an existing path is probably the usual case and not a rare one.

First I need a definition of a part. I treat backslash, slash, colon, dot and blank as separators, and a part starts at the first character behind a run of them. Blank has to be included because `Vorbelegen` fills the unused cells with blanks. If the cursor stands far behind the text, Ctrl+Left then skips those blanks and lands on the last part, so that case needs no special code.

For the example, the parts start at 0, 3, 9 and 15, and the text ends at 18. Ctrl+Right from 0 therefore visits 3, 9, 15 and 18, and Ctrl+Left walks the same stops back. When there is nowhere to go, `Springen` beeps. That matches the plain arrow keys, which also beep at the edges.

The limit for the rightward search needs care. `Ende()` starts its loop at 47 on purpose, so that End puts the cursor on cell 48 in a full field. As a text length that is wrong: with 49 non-blank characters it gives 48. Ctrl+Del on the last part or Ctrl+End would then leave the last character standing. So I add `TextLaenge()`, which counts from the last editable cell and returns 0 to 49, and I leave `Ende()` alone so that End behaves as before.

The loop at the close of `GrInputText` already computes the same thing in another form, namely the index of the last non-blank cell, or -1 for a blank field. I can use `TextLaenge()` there too. For `BRIEF.TXT` the old index is 8 and the terminator goes to 9, while the new length is 9 and the terminator goes to 9. For a blank field the old index is -1 and the new length is 0, and both return `*.*`. The comment that mentions -1 has to change with it.

For deleting several characters, the obvious shortcut is to call the present `Loeschen` in a loop. It would give the right text, but each round would allocate, copy and put back a screen picture. Giving `Loeschen` a count is hardly longer. It moves the remaining characters once, blanks as many cells at the end as were deleted, shifts the picture once and repaints the blanked cells.

With Ctrl+Del at position 3 of the example, the search runs over `TEXTE` to 8 and over the backslash to 9, so the count is 6. The rest is 49 - 3 - 6 = 40 characters, which move from 9 to 3. Cells 43 to 48 become blank, and the field reads `C:\BRIEF.TXT`. With a count of 1 the rest is 48 - p and the single blanked cell is 48, exactly what the present function does, so Del and Backspace pass 1 and keep their results.

`Schieben` has to follow. Its `richtung` is already used as a signed number of cells, both in `x1 + 8 * richtung` and in the bounds of the loop that redraws without a picture block. A value of -6 therefore works in both branches, and only the name and the comment claim that it is one cell. I rename it to `weite` and describe it as a signed distance. The warning that characters must be shifted before the picture stays true, and the new `Loeschen` respects it.

The cells also need repainting as a range in three places: in the fallback of `Schieben`, after a deletion, and when the opening text returns. I put that loop into `ZellenSchreiben`, built on `ZelleSchreiben`. I prefer it to drawing the whole string with one `GrTextxy` call, because the old characters have to be cleared first and `ZelleSchreiben` already fills the cell before it draws. It also needs no memory, so restoring works even when the far heap is exhausted.

The bounds hold at the extremes. Ctrl+Home behind the last cell has a count of 49 from position 0, so the rest is 0, the shift returns at once because 49 is greater than 48, and all 49 cells are blanked. The terminator at 49 is not touched. Ctrl+End with the cursor behind the text gives a negative count, and `Loeschen` returns at once for anything not positive. I keep that silent, as Backspace at position 0 is silent today.

Deleting large pieces makes mistakes more expensive, and Esc is no help because it abandons the input. I considered a step-by-step undo, but it would have to record typing, overwriting and deletions alike, which is a lot for a one-line field. A single copy of the opening text covers the case that hurts most, the lost proposal. `Vorbelegen` takes over the filling from `GrInputText` and keeps that copy. Alt+Backspace puts it back and sets the cursor to 0, where it also stands when the field opens. The insert mode is left as the user set it.

I deliberately stay with extended keys. Ctrl+Backspace would be natural for deleting leftwards, but it normally arrives as character 127, and `Taste` accepts 28 to 254 as text, so taking it would remove a character that can be typed today. Ctrl+Left followed by Ctrl+Del does the same job. Whether the host keyboard really delivers 0x93 for Ctrl+Del and 0x0E for Alt+Backspace still has to be checked; the two arrow codes and those for Ctrl+Home and Ctrl+End are the older BIOS ones and are less doubtful.

Tests should drive the example path through each new key and compare the returned buffer. They should include a field of 49 non-blank characters with Ctrl+End at 40, where the count must be 9 and nothing may remain behind. Deleting everything and pressing Enter must still return `*.*`, and deleting everything, restoring and pressing Enter must return the proposal. One deletion should also run with too little heap for the picture and give the same screen as with enough. Del and Backspace should be checked again beside these, since they now share the counted path.

@@ -14,11 +14,17 @@
 // so it is taken off before a key acts, while pos still names its cell, and shown again
 // afterwards. Enter or a mouse button accepts the text; Esc returns null and leaves the caller's
 // text unchanged.
+//
+// The text is a file name or path, so it can also be edited by parts; a part starts behind a
+// separator (see Trenner). Ctrl+Left and Ctrl+Right go to the start of the previous or next
+// part, Ctrl+Del deletes up to the next part, Ctrl+Home deletes what is before the cursor and
+// Ctrl+End what is from the cursor on. Alt+Backspace brings back the text the field opened with.
 constexpr int FELD = 50;      // positions 0..48 editable, 49 the terminator
 constexpr int LETZTE = 48;
 
 struct Eingabe {
     char feld[FELD];
+    char anfang[FELD];        // the field as it was opened, for Alt+Backspace
     int pos = 0;
     bool einfuegen = true;
     int x0 = 0, sy = 0;       // left edge of position 0, text row
@@ -40,20 +46,24 @@
         GrTextxy(sx(p), sy, c, GrMarkFarbe(), 0);
     }
 
-    // Moves the picture of the cells von..bis by one cell to the right (richtung 1) or
-    // left (-1). Without a block for the picture the cells are drawn anew from the field,
-    // which gives the same picture.
-    void Schieben(int von, int bis, int richtung) {
+    void ZellenSchreiben(int von, int bis) {
+        for (int p = von; p <= bis; ++p) ZelleSchreiben(p);
+    }
+
+    // Moves the picture of the cells von..bis by weite cells, to the right when weite is
+    // positive and to the left when it is negative. Without a block for the picture the
+    // cells are drawn anew from the field, which gives the same picture.
+    void Schieben(int von, int bis, int weite) {
         if (von > bis) return;
         const int x1 = sx(von), x2 = sx(bis) + 7;
         void* bild = pc::farmalloc(GrImageSize(x1, sy - 2, x2, sy + 16));
         if (bild) {
             GrGetImage(x1, sy - 2, x2, sy + 16, bild);
-            GrPutImage(x1 + 8 * richtung, sy - 2, bild, 0);
+            GrPutImage(x1 + 8 * weite, sy - 2, bild, 0);
             pc::farfree(bild);
         } else {
             // Draws from feld, so callers must shift the characters before they shift the picture.
-            for (int p = von + richtung; p <= bis + richtung; ++p) ZelleSchreiben(p);
+            ZellenSchreiben(von + weite, bis + weite);
         }
     }
 
@@ -81,11 +91,16 @@
         ++pos;
     }
 
-    void Loeschen(int p) {
-        std::memmove(feld + p, feld + p + 1, LETZTE - p);
-        feld[LETZTE] = ' ';
-        Schieben(p + 1, LETZTE, -1);
-        ZelleSchreiben(LETZTE);
+    // Deletes anzahl characters from p on; the text behind them closes up and blanks follow
+    // it. p + anzahl may reach the terminator at 49 but not pass it. Without anything to
+    // delete (anzahl 0 or negative) the field stays as it is.
+    void Loeschen(int p, int anzahl) {
+        if (anzahl <= 0) return;
+        const int rest = FELD - 1 - p - anzahl;  // characters behind the gap
+        std::memmove(feld + p, feld + p + anzahl, rest);
+        std::memset(feld + p + rest, ' ', anzahl);
+        Schieben(p + anzahl, LETZTE, -anzahl);
+        ZellenSchreiben(p + rest, LETZTE);
     }
 
     int Ende() const {
@@ -93,6 +108,57 @@
         for (int p = LETZTE - 1; p >= 0; --p)
             if (feld[p] != ' ') return p + 1;
         return 0;
+    }
+
+    // Length of the text without the blanks behind it, 0..49. Unlike Ende it counts cell 48,
+    // so a deletion up to here leaves nothing behind in a full field.
+    int TextLaenge() const {
+        int n = FELD - 1;
+        while (n > 0 && feld[n - 1] == ' ') --n;
+        return n;
+    }
+
+    // The characters between the parts of a path; the blanks that fill the field count too.
+    static bool Trenner(char c) {
+        return c == '\\' || c == '/' || c == ':' || c == '.' || c == ' ';
+    }
+
+    // Start of the part before the cursor, or of the one the cursor stands in.
+    int TeilLinks() const {
+        int p = pos;
+        while (p > 0 && Trenner(feld[p - 1])) --p;
+        while (p > 0 && !Trenner(feld[p - 1])) --p;
+        return p;
+    }
+
+    // Start of the next part, or the end of the text; pos itself when the cursor is there
+    // already or behind it.
+    int TeilRechts() const {
+        const int ende = TextLaenge();
+        int p = pos;
+        while (p < ende && !Trenner(feld[p])) ++p;
+        while (p < ende && Trenner(feld[p])) ++p;
+        return p;
+    }
+
+    void Springen(int p) {
+        if (p == pos) Piep();
+        pos = p;
+    }
+
+    // Fills the field with text, cut to 49 characters, and keeps a copy for Wiederherstellen.
+    void Vorbelegen(const char* text) {
+        std::memset(feld, ' ', LETZTE + 1);
+        feld[FELD - 1] = '\0';
+        const size_t laenge = std::strlen(text);
+        std::memcpy(feld, text, laenge < FELD - 1 ? laenge : FELD - 1);
+        std::memcpy(anfang, feld, FELD);
+    }
+
+    void Wiederherstellen() {
+        std::memcpy(feld, anfang, FELD);
+        pos = 0;
+        ZellenSchreiben(0, LETZTE);
     }
 
     // Acts on one key; false when the key ends the input.
@@ -107,7 +173,7 @@
             // keys without a use here, or it would be taken as a character next time.
             switch (pc::getch()) {
             case 0x53:
-                if (pos < FELD - 1) Loeschen(pos);
+                if (pos < FELD - 1) Loeschen(pos, 1);
                 break;
             case 0x52: einfuegen = !einfuegen; break;
             case 0x47: pos = 0; break;
@@ -118,12 +184,23 @@
             case 0x4D:
                 if (pos < FELD - 1) ++pos; else Piep();
                 break;
+            case 0x73: Springen(TeilLinks()); break;                    // Ctrl+Left
+            case 0x74: Springen(TeilRechts()); break;                   // Ctrl+Right
+            case 0x93: Loeschen(pos, TeilRechts() - pos); break;        // Ctrl+Del
+            case 0x75: Loeschen(pos, TextLaenge() - pos); break;        // Ctrl+End
+            case 0x77: {                                                // Ctrl+Home
+                const int anzahl = pos;
+                pos = 0;
+                Loeschen(0, anzahl);
+                break;
+            }
+            case 0x0E: Wiederherstellen(); break;                       // Alt+Backspace
             default: break;
             }
             return true;
         }
         if (c == 8) {
-            if (pos > 0) Loeschen(--pos);
+            if (pos > 0) Loeschen(--pos, 1);
             return true;
         }
         if (c >= 28 && c <= 254) Zeichen(static_cast<char>(c));
@@ -154,10 +231,7 @@
     GrRahmen(x1, y1, x2, y2);
     GrTextxy(x1 + 10, y1 + 8, titel, 0, 0);
 
-    std::memset(e.feld, ' ', LETZTE + 1);
-    e.feld[FELD - 1] = '\0';
-    const size_t laenge = std::strlen(text);
-    std::memcpy(e.feld, text, laenge < FELD - 1 ? laenge : FELD - 1);
+    e.Vorbelegen(text);
     GrTextxy(e.x0, e.sy, e.feld, GrMarkFarbe(), 0);
     e.CursorZeigen();
 
@@ -177,11 +251,10 @@
     pc::farfree(e.zelle);
     if (abbruch) return nullptr;
 
-    int ende = LETZTE;
-    while (ende >= 0 && e.feld[ende] == ' ') --ende;
-    e.feld[ende + 1] = '\0';
-    // text needs room for 50 bytes, 49 characters and the terminator. In a blank field ende is -1
+    const int ende = e.TextLaenge();
+    e.feld[ende] = '\0';
+    // text needs room for 50 bytes, 49 characters and the terminator. In a blank field ende is 0
     // and the pattern for all files is returned.
-    std::strcpy(text, ende < 0 ? "*.*" : e.feld);
+    std::strcpy(text, ende == 0 ? "*.*" : e.feld);
     return text;
 }
